The tests of the general diagnostics report only find the data folder on the Desktop. A "QVCoder" folder in Documents or in the application data, the order between those places, and a data folder chosen in the settings are untested there. It is also unchecked that the sources follow the clock and the file dialogs' remembered folders after they are built, or that the clipboards fall back to Documents when no data folder exists. A wrong folder in this report misleads whoever reads it, so please cover these cases. The existing checks must stay, and the program itself must not change.

The present tests check the data folder in two states. In the first, no "QVCoder" folder exists and the report says "Not created yet". In the second, the folder is created under `special.desktopPath` before `pDataFolderSetup` runs. The search behind that call also looks in Documents and then in the application data, and it accepts a chosen folder that takes precedence. Both tests pass `{}` for the chosen folder, so neither touches that part.

The fixture makes these cases awkward to write. `report()` builds the `AppGeneralDiagSources` as a local variable and returns only the text, so a test cannot hold on to the sources, change something and then ask again. The setup call with its four arguments is also spelled out in each test that needs it. Further cases would copy that line several more times, with only the chosen folder differing.

I therefore split `report()` in two. `sources()` returns the object built from the fixture parts, and `report()` formats it. A small `setupFolders()` runs the start-up search with the home folder as the program's folder and takes the chosen folder as an optional argument. I considered calling `pDataFolderSearch` directly for each kind, but that would test the settings code on its own. This file's job is to show that the result of the search reaches the report, so I keep going through the setup and the text.

For the search order I use one test that creates the folders in reverse: first under the application data, then in Documents, then on the Desktop. With only `share/QVCoder` present, the report has to show that path. Once `Documents/QVCoder` exists as well, that one has to win, and finally the Desktop one wins over both. Creating them in this order proves the precedence as well as the three locations, because the earlier folders stay in place. Three separate tests with one folder each would pass even if the order were wrong.

That loop has one trap. The search runs only while no data folder has been found yet, so a second setup on the same `SysFolders` would probably keep the first result. I reset `folders` to a fresh `SysFolders` before each round, which corresponds to a new start of the program. Without the reset, the second round would fail for a reason that has nothing to do with the report.

The chosen folder needs two checks. When it exists, it has to win even though a "QVCoder" folder is on the Desktop. When it names a folder that does not exist, the search has to take over and the report shows the Desktop folder. I place the chosen folder at `chosen/QVCoder` inside the temporary directory, so that its name is the usual one while its path differs from all three special folders. The missing one is `gone/QVCoder`, which nothing creates.

The next case concerns when the facts are read. `GeneralDiagParts` holds references to the clock and to the dialogs, so sources that were built earlier should report the current values. In the new test I build the sources first, advance the clock by 1000 ms and change the remembered folders. The fixture starts at 14:05:09, so the report should then begin with `Dec11,2026 02:05:10P`, and the Code Docs line should show `/home/s/later` instead of `/home/s/code`. The present tests set everything before they build the sources, so an implementation that took copies at construction would give `02:05:09P` and `/home/s/code` here and still pass all of them.

In the same test I give the clipboards and backups folders different values, `/home/s/clips` and `/home/s/backups`, and ask the sources for them directly. Today both members stay empty in this fixture, so swapping the two would go unnoticed. I ask the sources because I do not want to guess how the report words a remembered clipboards or backups folder. The existing lines pin the wording for the data folder and for the Clipboard line that points to it, and I reuse only that wording.

For the state without a data folder, the first test gains two facts: the Documents folder as special folder 2, and the folder for purpose 9, which is the data folder or else Documents. For purpose 9 I check only that the result starts with the Documents path, because a trailing "/" is not settled by anything this test should depend on. I also create Documents and the share folder in `SetUp`, as the fixture so far creates only the Desktop and home. Neither holds a "QVCoder" folder, so the "Not created yet" check keeps its meaning, and I widen its comment from the Desktop to all three folders.

The test with `documentsFolder` keeps its own parts with empty functions, because it also exercises a report built without a command line or screen source. Moving it to the shared helper would lose that. I only sharpen it: besides finding `/home/s/projects/`, it now also requires that `/home/s/code` appears nowhere in the text. The current check would accept a report that prints both folders, although the test's name says that one wins over the other.

@@ -34,6 +34,8 @@
         special.documentsPath = dir.path() + "/Documents";
         special.applicationDataPath = dir.path() + "/share";
         QDir().mkpath(special.desktopPath);
+        QDir().mkpath(special.documentsPath);
+        QDir().mkpath(special.applicationDataPath);
         QDir().mkpath(dir.path() + "/home");
         ini = std::make_unique<modIniFileQV>(dir.path() + "/home");
         // The file dialog's remembered folder is what the report shows as Code Docs, unless a
@@ -41,25 +43,34 @@
         dialogs.mstrFileFolder = "/home/s/code";
     }
 
+    // Runs the start-up search with the home folder as the program's folder. chosen is the data
+    // folder the user picked; empty means none was picked.
+    void setupFolders(const QString& chosen = {})
+    {
+        modSysFileFunctions::pDataFolderSetup(folders, dir.path() + "/home", chosen, special);
+    }
+
     // Builds the sources from the fixture parts, a fixed command-line text, a 1280 by 1024 screen
-    // and the given startup arguments, then formats the report. An empty commandLine means the
-    // report has no CmdLineArgs line.
-    QString report(QString commandLine = {})
+    // and the given startup arguments.
+    AppGeneralDiagSources sources(QString commandLine = {}) const
     {
-        AppGeneralDiagSources sources({clock, folders, special, dialogs, *ini,
-                                       [] { return QStringLiteral("Cmd: python3 run.py\r\n"); },
-                                       [] { return QSize(1280, 1024); }, commandLine, {}});
-        return pReportBuild(sources);
+        return AppGeneralDiagSources({clock, folders, special, dialogs, *ini,
+                                      [] { return QStringLiteral("Cmd: python3 run.py\r\n"); },
+                                      [] { return QSize(1280, 1024); }, commandLine, {}});
     }
+
+    // Formats the report of those sources. An empty commandLine means the report has no
+    // CmdLineArgs line.
+    QString report(QString commandLine = {}) const { return pReportBuild(sources(commandLine)); }
 };
 
 } // namespace
 
 TEST_F(DiagFixture, ReportsTheProgramsFoldersSettingsAndScreen)
 {
-    // No QVCoder folder exists on the fake Desktop, so the data folder is reported as "Not created
-    // yet". The App Path line shows only the last folder name, "home".
-    modSysFileFunctions::pDataFolderSetup(folders, dir.path() + "/home", {}, special);
+    // No QVCoder folder exists in any of the three fake folders, so the data folder is reported as
+    // "Not created yet". The App Path line shows only the last folder name, "home".
+    setupFolders();
     const QString text = report();
     EXPECT_TRUE(text.contains("Dec11,2026 02:05:09P\r\n\r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains(" Code Docs: /home/s/code\r\n"));
@@ -71,6 +82,9 @@
     EXPECT_TRUE(text.contains(" App Path:  home\r\n"));
     EXPECT_TRUE(text.endsWith("Screen:  W=1280 H=1024\r\n"));
     EXPECT_FALSE(text.contains("CmdLineArgs"));
+    // Without a data folder the clipboards' purpose falls back to Documents.
+    EXPECT_EQ(sources().specialFolder(2), special.documentsPath);
+    EXPECT_TRUE(sources().folderForPurpose(9).startsWith(special.documentsPath));
 }
 
 TEST_F(DiagFixture, ADataFolderOnTheDesktopShowsItsPath)
@@ -78,12 +92,57 @@
     // Creating Desktop/QVCoder before setup makes the data folder be found there, and the
     // clipboard folder then points to the same place.
     QDir().mkpath(special.desktopPath + "/QVCoder");
-    modSysFileFunctions::pDataFolderSetup(folders, dir.path() + "/home", {}, special);
+    setupFolders();
     const QString text = report("--fast");
     EXPECT_TRUE(text.contains("'QVCoder' folder:\r\n Path: " + special.desktopPath + "/QVCoder"))
         << text.toStdString();
     EXPECT_TRUE(text.contains(" Clipboard: " + special.desktopPath + "/QVCoder\r\n"));
     EXPECT_TRUE(text.contains("CmdLineArgs: --fast\r\n"));
+}
+
+TEST_F(DiagFixture, TheDataFolderIsTakenFromTheDesktopThenDocumentsThenAppData)
+{
+    // The folders are created in the reverse of the search order and stay in place, so each new
+    // one must win over those before it. Every round starts with nothing found yet.
+    for (const QString& parent :
+         {special.applicationDataPath, special.documentsPath, special.desktopPath}) {
+        const QString expected = parent + "/QVCoder";
+        QDir().mkpath(expected);
+        folders = SysFolders{};
+        setupFolders();
+        const QString text = report();
+        EXPECT_TRUE(text.contains("'QVCoder' folder:\r\n Path: " + expected)) << text.toStdString();
+        EXPECT_TRUE(text.contains(" Clipboard: " + expected + "\r\n")) << text.toStdString();
+    }
+}
+
+TEST_F(DiagFixture, AChosenDataFolderWinsOnlyWhenItExists)
+{
+    const QString onDesktop = special.desktopPath + "/QVCoder";
+    const QString chosen = dir.path() + "/chosen/QVCoder";
+    QDir().mkpath(onDesktop);
+    QDir().mkpath(chosen);
+    setupFolders(chosen);
+    EXPECT_TRUE(report().contains("'QVCoder' folder:\r\n Path: " + chosen));
+
+    folders = SysFolders{};
+    setupFolders(dir.path() + "/gone/QVCoder");
+    EXPECT_TRUE(report().contains("'QVCoder' folder:\r\n Path: " + onDesktop));
+}
+
+TEST_F(DiagFixture, TheSourcesFollowTheClockAndTheDialogsFolders)
+{
+    // Everything changes after the sources were built; the report shows the values of now.
+    const AppGeneralDiagSources facts = sources();
+    clock.advance(1000);
+    dialogs.mstrFileFolder = "/home/s/later";
+    dialogs.mstrClipboardFolder = "/home/s/clips";
+    dialogs.mstrBackupsFolder = "/home/s/backups";
+    const QString text = pReportBuild(facts);
+    EXPECT_TRUE(text.contains("Dec11,2026 02:05:10P\r\n\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(" Code Docs: /home/s/later\r\n")) << text.toStdString();
+    EXPECT_EQ(facts.clipboardFolder(), QString("/home/s/clips"));
+    EXPECT_EQ(facts.backupsFolder(), QString("/home/s/backups"));
 }
 
 TEST_F(DiagFixture, TheEditorsDocumentsFolderWinsOverTheDialogsRememberedOne)
@@ -94,4 +153,5 @@
     parts.documentsFolder = [] { return QStringLiteral("/home/s/projects/"); };
     const QString text = pReportBuild(AppGeneralDiagSources(parts));
     EXPECT_TRUE(text.contains(" Code Docs: /home/s/projects/\r\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("/home/s/code")) << text.toStdString();
 }
